When the comparison of a whole ignore file with its lines taken one by one fails, the message gives only the path and the file's text. The reader must work out by hand which rules apply and what each side answered. The failure should name both verdicts and show the lines that match the path, so that a wrong verdict can be traced to its rule.

The check in WholeFileDecidesAsItsLinesOneByOne compares whole.decide(path, is_dir) with the reference verdict in want. On a mismatch it streams the path, a "/" when is_dir is true, and then the complete text. Nothing in that message says which line decides. IgnoreVerdict is a scoped enum without a printer that I know of, so gtest probably shows the two values as raw bytes or numbers. The file text probably runs to hundreds of generated lines in the longer cases, which makes finding the responsible rule by eye slow.

The useful facts are the two verdicts by name and the lines that match the path on their own. The reference function can already supply the second: called with a single line, one_by_one gives that line's verdict. I also want the verdict of an IgnoreFile built from the same single line. If the two differ, the fault lies in how that one rule is read. If they agree for every listed line, the fault is more likely in how the rules work together, for example in dropping repeats or in the indexes.

I could make one_by_one return the deciding line along with its verdict, but that changes the reference the test relies on and still hides the earlier rules that may have won wrongly. A gtest PrintTo for IgnoreVerdict would have to sit in namespace qn, outside the unnamed namespace, to be found by argument-dependent lookup, and it could then clash with another test file. A small naming function used only in the message avoids that. The listing can be slow without harm, because gtest evaluates the streamed operands only when the assertion fails.

Take the lines "*.c", "!x.c", "*.c" and the path /w/x.c with is_dir false. The reference answers Ignore, from the third line. Suppose decide wrongly answered Include. The present message would give "path /w/x.c", then "file:" and the three lines. The new one says that the whole file says Include and its lines one by one Ignore, then lists line 3 as Ignore and line 2 as Include, each with the verdict of a file of its own. Line 1 is left out because the same text comes back at line 3. If no line matches on either reading, the listing says "none", which points at a verdict that came from nowhere.

Leaving out earlier repeats loses nothing, since a later copy of a rule decides wherever the earlier one would, and it keeps the listing short when the same rule is drawn many times. Line numbers count from 1, so they fit the text that still follows in full and can be copied into a smaller case. The message also gives the file's number in the loop and its line count. The assertion still compares the same two verdicts for the same paths, so what passes today still passes. The listing needs std::find, hence the algorithm header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
   return IgnoreVerdict::None;
 }
 
+const char* verdict_name(IgnoreVerdict v) {
+  if (v == IgnoreVerdict::Ignore) return "Ignore";
+  return v == IgnoreVerdict::Include ? "Include" : "None";
+}
+
+// For the message of a failed comparison: the lines that match `path` taken
+// alone, from the last, each with its verdict as a glob and as an ignore file
+// of that one line. Where the two differ, the rule itself is misread; where
+// they agree, look at how the rules of the file work together. A line that
+// comes back later in the file is listed there only.
+std::string matching_lines(const std::vector<std::string>& lines, const std::string& dir, const std::string& path,
+                           bool is_dir) {
+  std::string out;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (std::find(lines.rbegin(), it, *it) != it) continue;
+    const IgnoreVerdict as_glob = one_by_one({*it}, dir, path, is_dir);
+    const IgnoreVerdict as_file = IgnoreFile(dir, *it + "\n").decide(path, is_dir);
+    if (as_glob == IgnoreVerdict::None && as_file == IgnoreVerdict::None) continue;
+    out += "  line " + std::to_string(lines.rend() - it) + ": " + *it + " -> " + verdict_name(as_glob) +
+           ", in a file of its own " + verdict_name(as_file) + "\n";
+  }
+  return out.empty() ? "  none\n" : out;
+}
+
 TEST(IgnoreRules, WholeFileDecidesAsItsLinesOneByOne) {
   // Pieces that make literal rules, one-star rules (with a head, a tail,
   // both or neither), other globs, anchored rules, negations, directory
@@ -84,7 +109,13 @@
     for (const std::string& path : paths) {
       for (const bool is_dir : {false, true}) {
         const IgnoreVerdict want = one_by_one(lines, dir, path, is_dir);
-        ASSERT_EQ(whole.decide(path, is_dir), want) << "path " << path << (is_dir ? "/" : "") << "\nfile:\n" << text;
+        const IgnoreVerdict got = whole.decide(path, is_dir);
+        ASSERT_EQ(got, want) << "path " << path << (is_dir ? "/" : "") << ": the whole file says "
+                             << verdict_name(got) << ", its lines one by one " << verdict_name(want)
+                             << "\nlines that match, from the last:\n"
+                             << matching_lines(lines, dir, path, is_dir) << "file " << file << ", " << n
+                             << " lines:\n"
+                             << text;
         decided += want != IgnoreVerdict::None;
       }
     }
